The start-up benchmark always measures the same five link counts, so checking one size, or comparing two, means sitting through the whole series. Let the user give the link counts on the command line, in growing order. Without arguments the usual series should run as before. An argument that is not a usable link count, or that does not exceed the one before it, should be refused with a message before any measuring.

Today `main()` takes no parameters, and the counts are a constant vector: 10, 1000, 4096, 16384 and 32767. Anything typed after the program name is silently ignored, so someone who passes `1000` still gets all five sizes. Someone working on start-up cost usually cares about one size, or about the slope between two, and the largest sizes are probably the slowest part of the series. The loop already iterates over `counts`, so it needs no change; only the origin of that vector does.

I take the counts as plain positional arguments instead of adding a named option. The benchmark has nothing else to configure, so a flag would only add parsing. The parsing goes into a helper in the anonymous namespace, which returns the usual series when there are no arguments. A run without arguments therefore measures the same five values in the same order. `std::strtol` suffices for the numbers: checking its end pointer catches trailing text, and the range check catches an empty argument, which yields 0, as well as values that overflow and come back clamped.

Two restrictions need a reason. The upper bound is 32767, the largest count the series already uses. I have not checked whether the service accepts more links than that, so I do not let the benchmark go beyond what it already exercises. The growing order matters because of the `slope us/link` column: `previous` holds one count and its time, and the slope is probably the time difference divided by the count difference. Two equal counts would then divide by zero. Requiring each count to exceed the one before rules that out and keeps the table readable from small to large.

With the arguments `1000 4096`, the present program runs all five counts, whereas the new one runs exactly those two. With `4096 1000`, the second value fails the order check, so the program prints that link counts must grow and names `1000`. With `12x`, `std::strtol` stops at the `x`, the end pointer is not at the terminator, and the message says that `12x` is not a link count from 1 to 32767. Both refusals exit with status 1. The helper is called as the first statement of `main`, before the path of the temporary folder is even built, so a refusal leaves nothing behind to clean up.

If this were pinned down by a test, the useful cases would be the bounds 1 and 32767 accepted, 0 and 32768 refused, an empty argument refused, and a repeated count refused. A single count is also valid; it simply has no earlier count to give a slope. I state the rules in a comment at the helper, because the order requirement is not obvious from the parsing alone.

@@ -130,9 +130,36 @@
   return Run{millisecondsSince(begin, *seen), millisecondsSince(stop, end)};
 }
 
+// The largest link count of the usual series, and the most an argument may ask for.
+constexpr int kMaxLinks = 32767;
+
+// The link counts to measure: those given as arguments, or the usual series
+// when there are none. They must grow, as each slope is taken from the count
+// before. A bad argument ends the benchmark.
+std::vector<int> linkCounts(int argc, char** argv) {
+  if (argc < 2) return {10, 1000, 4096, 16384, kMaxLinks};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long links = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || links < 1 || links > kMaxLinks) {
+      std::fprintf(stderr, "not a link count from 1 to %d: '%s'\n", kMaxLinks, argv[i]);
+      std::exit(1);
+    }
+    if (!counts.empty() && links <= counts.back()) {
+      std::fprintf(stderr, "link counts must grow: '%s' follows %d\n", argv[i], counts.back());
+      std::exit(1);
+    }
+    counts.push_back(static_cast<int>(links));
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all, so that a bad argument leaves no folder behind.
+  const std::vector<int> counts = linkCounts(argc, argv);
   std::random_device random;
   const fs::path folder =
       fs::temp_directory_path() / ("drennik-startup-" + std::to_string(random()));
@@ -144,7 +171,6 @@
               kRepetitions);
   std::printf("%7s %10s %10s %10s %14s %16s %10s\n", "links", "start ms", "min ms", "max ms",
               "per link us", "slope us/link", "exit ms");
-  const std::vector<int> counts{10, 1000, 4096, 16384, 32767};
   std::optional<std::pair<int, double>> previous;
   int status = 0;
   for (int links : counts) {
